The Preview Online test says that a root which is no web address is refused before anything is sent, yet it only checks that nothing opens and that one message appears. An upload that ran before the refusal would pass unnoticed. The refusal is also tried only after successful uploads, in the same test. Please make it a case of its own, on a project that was never uploaded, and have it prove that nothing reaches the FTP server. A failed assertion must also no longer leave this test's shell and dialog hooks installed for the tests that follow.

The refusal part of the test carries a comment saying that an address that is no web address is refused before anything is sent. The lines below it check something weaker. They set the root to file:///etc/, run ID_PREVIEW_ONLINE, and expect that opened is empty and that messages holds exactly one entry. Neither expectation says anything about the upload, so the claim in the comment is not tested.

Suppose the command uploaded the site first and looked at the root address only afterwards. With file:///etc/ the present lines would still see opened.size() equal to 0 and messages.messages.size() equal to 1, because the test expects a good upload here to be quiet. The test would pass although the whole site went out. That order of work is the regression the comment describes, so the test should be able to catch it.

Two observations close the gap. The modal hook built by UploadAnswers already recognises DFileUpload, the transfer dialog that sends the files, so it can count how often that dialog runs. The folder public_html on the server's disk can also be inspected directly. With the faulty order from the example, the count would be at least 1 and the folder would hold files, so both new checks would fail. With a proper refusal the count is 0 and the folder is empty.

The folder check only works when nothing was uploaded earlier. At present the refusal runs at the end of a test that has already published the site, so public_html is full by then. A second upload might also send little or nothing, if the program skips unchanged files. A project that was never uploaded is the stronger starting point, because there everything would still have to be sent. This is why the refusal becomes its own test and does not stay at the tail of the first one.

The present body has a second weakness, which matters more once there are two tests. The hooks are put back by the last lines of the body, after ASSERT_EQ(messages.messages.size(), 1u). A fatal assertion returns from the function at once. If the command showed no message, the size would be 0 and the test would return before CDialog::SetModalHook(previousHook) and tessel::SetShellHook(previousShell) run.

The consequence is worse than a stale setting. The shell hook is a lambda with a [&] capture that pushes into opened, a local vector. After the early return that vector is gone, and the next test in the same process that opens something through the shell would write into a dead object. One clear failure could then turn into a crash somewhere unrelated.

A GoogleTest fixture solves both problems. SetUp starts the FTP server, builds the project and the view, and installs the hooks, while TearDown puts the hooks back. The framework calls TearDown after a fatal failure in the body and also after one in SetUp. With the same example of 0 messages, the assertion still fails and ends the body, but TearDown then restores both hooks while opened is still alive as a member of the fixture.

I considered small guard objects inside the two test bodies. They would restore the hooks, but the project, the page, the FTP settings and the view would have to be repeated or moved into a helper that returns several objects. These objects refer to one another, and the view and QProcess are not things to pass around by value. A fixture keeps them in one place with a clear destruction order: the view is declared after the document, so it is destroyed first, as it is today.

SetUp can fail before the hooks are installed, for example when the FTP server does not start. TearDown therefore must not restore hooks it never replaced. I keep the restoring step in a std::function that stays empty until both hooks are set, and TearDown calls it only when it holds something. Capturing the two previous hooks in that function also avoids spelling out the return type of SetShellHook, which the present code leaves to auto.

The web server is needed only by the test that asks for a status of 200. The refusal has no page to fetch, so starting python3 for it would cost time and add a way to fail. The start loop therefore becomes a method of the fixture, and only the upload test calls it, through ASSERT_NO_FATAL_FAILURE, so that a failure inside it stops the test. The port and the process become members, because both the loop and the test body use the port. TearDown kills the process; when none was started, QProcess treats kill and waitForFinished as harmless.

A counter expected to be zero is convincing only if it is known to count. If UploadAnswers stopped recognising the transfer dialog, the refusal test would still see 0. The upload test therefore also expects the count to be above zero once both roots have been tried. The site folder starts empty and the page later answers 200, so at least one transfer must have taken place. I do not pin an exact number, because the second root may cause another transfer or none, depending on how the program treats unchanged files.

The existing expectations stay. The upload test still tries the root with and without the final slash, compares opened[0] with the expected page address, asks for the status and expects no message. The refusal still expects an empty opened and exactly one message. MessageRecorder stays local to each test, so each one judges only the messages shown while its own commands run, and the recorder goes away before TearDown touches the hooks.

The suite name PreviewOnline and the name of the existing test remain as they are, since a test filter may refer to them. The fixture has to bear the suite's name for TEST_F, and it goes into the unnamed namespace next to the helpers. Its members carry the same plain names as the former locals, so the loop over the two roots and the project setup read as before.

What the tests should pin down is then clear. A good root uploads through the transfer dialog and opens a page that answers. The root file:///etc/ on a fresh project opens nothing, starts no transfer, leaves public_html empty and shows one message. The zero count relies on the program checking the root before it sends, which the existing comment states and which I take to be the intended contract. If a run ever contradicts it, the new test will have found the fault it is meant to find.

@@ -30,15 +30,17 @@
     return probe.serverPort();
 }
 
-// Answers the upload dialogs: OK starts the transfer, which runs to its end.
-CDialog::ModalHook UploadAnswers()
+// Answers the upload dialogs: OK starts the transfer, which runs to its end. Each transfer
+// dialog is counted in transfers, which must outlive the hook.
+CDialog::ModalHook UploadAnswers(int& transfers)
 {
-    return [](CDialog& dlg) -> int {
+    return [&transfers](CDialog& dlg) -> int {
         if (auto* up = dynamic_cast<DUpload*>(&dlg)) {
             up->OnOK();
             return up->IsEnded() ? up->GetResult() : int(IDCANCEL);
         }
         if (dynamic_cast<DFileUpload*>(&dlg)) {
+            ++transfers;
             for (int i = 0; i < 1000000 && !dlg.IsEnded() && dlg.Timers().IsRunning(kTransferTimer); ++i)
                 dlg.Timers().Fire(kTransferTimer);
             return dlg.IsEnded() ? dlg.GetResult() : int(IDCANCEL);
@@ -55,18 +57,38 @@
          QStringLiteral("/dev/null"), QStringLiteral("-w"), QStringLiteral("%{http_code}"), address.ToQString()});
     return r.out;
 }
-} // namespace
 
-TEST(PreviewOnline, UploadsAndOpensThePageOnTheServer)
+// A project with the page info/about.html whose upload goes to a running FTP server, and a
+// view that shows the page. What the shell is asked to open is only noted.
+class PreviewOnline : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so no later test meets the hooks of this one.
+    void TearDown() override
+    {
+        if (restoreHooks)
+            restoreHooks();
+        http.kill();
+        http.waitForFinished();
+    }
+    // Serves the uploaded site on port; only a test that fetches a page needs it.
+    void StartWebServer();
+
+    FtpServer server;
+    QString site; // the folder on disk that the upload fills, empty at first
+    int port = 0;
+    QProcess http;
+    CProjectDocument document;
+    CKJView view;
+    std::vector<CString> opened;
+    int transfers = 0;
+    std::function<void()> restoreHooks; // empty until the hooks are set
+};
+
+void PreviewOnline::StartWebServer()
 {
-    FtpServer server;
-    ASSERT_TRUE(server.Start()) << server.Error().constData();
-    const QString site = server.LocalPath(QStringLiteral("public_html"));
-    QDir().mkpath(site);
     // The free port may be taken by another test's server before ours binds it: then the
     // server ends at once and another port is tried.
-    int port = 0;
-    QProcess http;
     bool answering = false;
     for (int attempt = 0; attempt < 5 && !answering; ++attempt) {
         if (http.state() != QProcess::NotRunning) {
@@ -85,8 +107,14 @@
         }
     }
     ASSERT_TRUE(answering) << "the local web server did not start";
+}
 
-    CProjectDocument document;
+void PreviewOnline::SetUp()
+{
+    ASSERT_TRUE(server.Start()) << server.Error().constData();
+    site = server.LocalPath(QStringLiteral("public_html"));
+    ASSERT_TRUE(QDir().mkpath(site));
+
     document.OnNewDocument();
     CKJDoc& doc = document.Project();
     doc.SetTitle("Preview");
@@ -103,16 +131,25 @@
     ftp.m_nPort = server.Port();
     ftp.m_bPassive = 1;
     doc.SetFtp(ftp);
-    CKJView view;
     view.SetDocument(&document);
     view.SetCurrentPage(about);
 
-    std::vector<CString> opened;
     auto previousShell = tessel::SetShellHook([&](const CString& target, bool) {
         opened.push_back(target);
         return true;
     });
-    const CDialog::ModalHook previousHook = CDialog::SetModalHook(UploadAnswers());
+    const CDialog::ModalHook previousHook = CDialog::SetModalHook(UploadAnswers(transfers));
+    restoreHooks = [previousShell, previousHook] {
+        CDialog::SetModalHook(previousHook);
+        tessel::SetShellHook(previousShell);
+    };
+}
+} // namespace
+
+TEST_F(PreviewOnline, UploadsAndOpensThePageOnTheServer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWebServer());
+    CKJDoc& doc = document.Project();
     MessageRecorder messages;
     for (const char* root : {"http://127.0.0.1:%d", "http://127.0.0.1:%d/"}) {
         CPublishSettings publish = doc.Publishing();
@@ -128,18 +165,21 @@
         EXPECT_EQ(StatusOf(opened[0]), QByteArray("200")) << opened[0].GetString();
     }
     EXPECT_TRUE(messages.messages.empty()) << "quiet: no upload summary";
+    EXPECT_GT(transfers, 0) << "the page came to the server by a counted transfer";
+}
 
-    // an address that is no web address is refused before anything is sent
+// An address that is no web address is refused before anything is sent: the project was
+// never uploaded, so an upload would have the whole site to send.
+TEST_F(PreviewOnline, RefusesARootThatIsNoWebAddress)
+{
+    CKJDoc& doc = document.Project();
+    MessageRecorder messages;
     CPublishSettings publish = doc.Publishing();
     publish.m_strRootUrl = "file:///etc/";
     doc.SetPublishing(publish);
-    opened.clear();
     ExecuteCommand(&view, ID_PREVIEW_ONLINE);
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(transfers, 0);
+    EXPECT_TRUE(QDir(site).isEmpty()) << "something was sent to the server";
     ASSERT_EQ(messages.messages.size(), 1u);
-
-    CDialog::SetModalHook(previousHook);
-    tessel::SetShellHook(previousShell);
-    http.kill();
-    http.waitForFinished();
 }
